The channel tests check that a leaving receiver drops its pending messages, but only when that receiver is destroyed. Assigning another receiver over one that still has a channel is not covered, and neither is what a moved receiver, or the one it was moved from, gives afterwards. A mistake there could keep messages alive that nobody can receive, or lose messages that should still arrive. Please cover moving a receiver, replacing it by an empty one or by one with another channel, assigning it to itself, and giving a default receiver a channel. Keep the existing checks.

The gap is in how these tests let a receiver go. SendAfterReceiverIsGoneIsDropped lets it run out of scope at the end of a block, and the deadlock test moves it into a local named gone, which is destroyed at once. Both end in the destructor. A Receiver can also let go of its channel when another one is assigned over it, and neither of these two tests takes that route.

That route matters because the assignment operator is written by hand. It returns early on self-assignment, closes the channel it holds, and then takes over the other receiver's channel. Each of those steps can be broken on its own while the destructor keeps working, so the present cases would stay green through a real regression.

The payload test shows this with numbers. Today payload.use_count() is 2 while the copy waits in the queue, and 1 after the block, because the receiver is destroyed there. If assignment forgot to close the old channel, the sender would still hold that channel, the queue would still hold the copy, and the count after an assignment would stay at 2. The present lines never perform that assignment, so they cannot notice.

I want the same checks to run for three ways of leaving: destruction, replacement by an empty receiver, and replacement by a receiver of another channel. The expectations are identical in all three cases: the count falls from 2 to 1, and a later send leaves it at 1. That makes a value-parameterized suite the natural form, and the ReceiverWakesOnClose suite already sets that pattern for timeouts.

The alternative is to copy the payload test and the deadlock test twice each. That would give four more bodies which differ in one statement, and they would drift apart over time. A small function template that performs the requested way of leaving keeps that difference in one place. It has to be a template because one test carries std::shared_ptr<int> and the other carries Command.

The function must take the receiver by reference. If it took the receiver by value, the parameter would be destroyed on return whatever the assignment did, and a broken assignment would be hidden by the destructor. With a reference, the assigned receiver stays alive in the test, so a count of 1 after the call can only come from the assignment itself. I want a comment to say so, because the reason is easy to miss.

This also changes the shape of the payload test. At present a sender is declared outside an inner block so that it outlives the receiver. Once the receiver leaves through an explicit call, the block and the second sender serve no purpose, and both ends can come straight from make_channel. The check for 2 before leaving, the check for 1 afterwards, and the final check with its message all stay.

The deadlock test gains from the same parameter. Its queued Command owns the last sender of the channel it travels on, so dropping the message makes that sender release the same channel. If assignment dropped messages while it held the lock, the thread would block just as it would in a faulty destructor. Running it for all three ways covers that. The parameter has to be copied into the lambda next to done, since the thread is detached and may outlive the test body. The comment there speaks of destroying the receiver, which would no longer be true of every case, so it needs new wording.

Dropping is only half of it, because a receiver must also keep working after it has moved. For move construction, I send 1, move the receiver, and send 2 through the same sender. The new receiver should give 1 and then 2, then Timeout while the sender remains, and Closed after the sender is reset. The old receiver should answer Closed even with a timeout of -1 ms, because it has no channel left to wait on.

For replacement by a live receiver, I use two channels. The old sender sends 1 and the new sender sends 2; then the assignment happens; then the old sender sends 3 and the new one sends 4. The receiver should give exactly 2 and 4. Once the new sender is reset, the answer should be Closed even though the old sender is still alive. That last step catches a receiver which still looks at the sender count of its former channel.

Self-assignment needs a case of its own because here the correct behaviour is to do nothing. Without the early return, the operator would close its own channel first. The queued 1 would be dropped, the later 2 would be refused, and the first receive at 0 ms would give Timeout instead of Message. The test sends 1, assigns the receiver to itself, sends 2, and expects both. I route the assignment through a reference, since some compilers warn about a plain self-move and the build may treat warnings as errors.

The default receiver is the remaining starting point. Its test ends after showing that a receiver without a channel gives Closed at once for -1 ms. The counterpart is that such a receiver becomes usable when a connected one is assigned to it. Here there is no old channel to close, so the assignment must cope with an empty left-hand side. Sending 1 afterwards and receiving it at 0 ms is enough to show that, and the existing check runs first, unchanged.

None of the new cases needs to wait for anything. Every new receive uses 0 ms, except for the -1 ms call on the moved-from receiver, and that one returns immediately if the code is right. If it were wrong, the call could hang, as the existing -1 ms check on a default receiver also could. I accept that here, because a limit of 0 ms would not show what the check is for: that a moved-from receiver ends even an endless wait at once. The deadlock case keeps its own thread and its never_hangs deadline.

The comment at the top of the tests describes the rules they check, and it covers copying and moving for senders only. It should also say that a receiver can be moved but not copied, and that destroying it or assigning over it drops what is queued in its channel. Everything else can stay as it is: the behaviour I want to pin down already follows from the channel as written, so these cases should pass without any change to it.

@@ -3,7 +3,8 @@
  * lifetime of what is queued. Senders can be copied and moved, and the channel stays open as long
  * as one is left. A receive gives Message while anything is queued, Timeout if nothing comes while
  * a sender remains, and Closed once the queue is empty and the senders are gone. A negative
- * timeout, or one too long for a deadline, waits for a message or for the close.
+ * timeout, or one too long for a deadline, waits for a message or for the close. A receiver can be
+ * moved but not copied; destroying it or assigning over it drops what is queued in its channel.
  */
 #include "base/channel.h"
 
@@ -124,6 +125,55 @@
     EXPECT_EQ(receiver.receive(message, 0ms), ReceiveStatus::Closed);
 }
 
+TEST(Channel, MovedReceiverTakesOverTheChannel) {
+    auto [sender, receiver] = make_channel<int>();
+    sender.send(1);
+    Receiver<int> moved = std::move(receiver);
+    sender.send(2);
+    std::optional<int> message;
+    // The old receiver has no channel left, so even an endless wait has to end at once.
+    EXPECT_EQ(receiver.receive(message, -1ms), ReceiveStatus::Closed);
+    for (int expected : {1, 2}) {
+        ASSERT_EQ(moved.receive(message, 0ms), ReceiveStatus::Message);
+        EXPECT_EQ(message, expected);
+    }
+    EXPECT_EQ(moved.receive(message, 0ms), ReceiveStatus::Timeout);
+    sender.reset();
+    EXPECT_EQ(moved.receive(message, 0ms), ReceiveStatus::Closed);
+}
+
+TEST(Channel, ReplacedReceiverHearsOnlyItsNewChannel) {
+    auto [old_sender, receiver] = make_channel<int>();
+    auto [new_sender, replacement] = make_channel<int>();
+    old_sender.send(1);
+    new_sender.send(2);
+    receiver = std::move(replacement);
+    old_sender.send(3); // dropped: the old channel has no receiver any more
+    new_sender.send(4);
+    std::optional<int> message;
+    for (int expected : {2, 4}) {
+        ASSERT_EQ(receiver.receive(message, 0ms), ReceiveStatus::Message);
+        EXPECT_EQ(message, expected);
+    }
+    // The old sender is still alive, but it must not keep the new channel open.
+    new_sender.reset();
+    EXPECT_EQ(receiver.receive(message, 0ms), ReceiveStatus::Closed);
+}
+
+TEST(Channel, ReceiverAssignedToItselfKeepsItsChannel) {
+    auto [sender, receiver] = make_channel<int>();
+    sender.send(1);
+    // Goes through a reference because compilers may warn about a plain self-move.
+    Receiver<int>& same = receiver;
+    receiver = std::move(same);
+    sender.send(2);
+    std::optional<int> message;
+    for (int expected : {1, 2}) {
+        ASSERT_EQ(receiver.receive(message, 0ms), ReceiveStatus::Message);
+        EXPECT_EQ(message, expected);
+    }
+}
+
 // A blocked receiver is woken when the last sender goes away, whatever the timeout.
 class ReceiverWakesOnClose : public testing::TestWithParam<std::chrono::milliseconds> {};
 
@@ -160,18 +210,29 @@
                          testing::Values(never_hangs, std::chrono::milliseconds(-1),
                                          std::chrono::milliseconds::max()));
 
-TEST(Channel, SendAfterReceiverIsGoneIsDropped) {
+// The ways a receiver can let go of its channel. Each of them drops what is queued.
+enum class Leaving { Destroyed, ReplacedByEmpty, ReplacedByAnother };
+
+class ReceiverLeaves : public testing::TestWithParam<Leaving> {};
+
+// Takes a reference so that an assigned receiver lives on in the caller: what is dropped on return
+// was then dropped by the assignment and not by a destructor.
+template <class T>
+void leave(Receiver<T>& receiver, Leaving how) {
+    switch (how) {
+    case Leaving::Destroyed: { auto gone = std::move(receiver); } break;
+    case Leaving::ReplacedByEmpty: receiver = Receiver<T>(); break;
+    case Leaving::ReplacedByAnother: receiver = make_channel<T>().second; break;
+    }
+}
+
+TEST_P(ReceiverLeaves, SendAfterReceiverIsGoneIsDropped) {
     auto payload = std::make_shared<int>(5);
-    // Declared outside the block so that it outlives the receiver and can send once more
-    // afterwards.
-    Sender<std::shared_ptr<int>> sender;
-    {
-        auto [s, receiver] = make_channel<std::shared_ptr<int>>();
-        sender = s;
-        sender.send(payload); // pending when the receiver goes: released with it
-        // One reference is payload itself, the other is the copy waiting in the queue.
-        EXPECT_EQ(payload.use_count(), 2);
-    }
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    sender.send(payload); // pending when the receiver goes: released with it
+    // One reference is payload itself, the other is the copy waiting in the queue.
+    EXPECT_EQ(payload.use_count(), 2);
+    leave(receiver, GetParam());
     EXPECT_EQ(payload.use_count(), 1);
     sender.send(payload);
     EXPECT_EQ(payload.use_count(), 1) << "nothing may keep a message nobody can receive";
@@ -182,17 +243,17 @@
     std::shared_ptr<Sender<Command>> reply;
 };
 
-TEST(Channel, DroppingAMessageThatOwnsASenderOfTheSameChannelDoesNotDeadlock) {
+TEST_P(ReceiverLeaves, DroppingAMessageThatOwnsASenderOfTheSameChannelDoesNotDeadlock) {
     // Runs on its own thread so that a deadlock fails the test instead of hanging it.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([done] {
+    std::thread([done, how = GetParam()] {
         auto [sender, receiver] = make_channel<Command>();
         sender.send(Command{std::make_shared<Sender<Command>>(sender)});
-        // Leaves the last sender inside the queued message. Destroying the receiver drops that
+        // Leaves the last sender inside the queued message. A receiver that lets go drops that
         // message, whose sender then has to let go of the same channel; doing this while holding
         // the channel's lock would block forever.
         sender.reset();
-        { auto gone = std::move(receiver); }
+        leave(receiver, how);
         *done = true;
     }).detach();
     const auto deadline = std::chrono::steady_clock::now() + never_hangs;
@@ -200,12 +261,22 @@
     ASSERT_TRUE(*done) << "closing the receiver deadlocked";
 }
 
+INSTANTIATE_TEST_SUITE_P(Channel, ReceiverLeaves,
+                         testing::Values(Leaving::Destroyed, Leaving::ReplacedByEmpty,
+                                         Leaving::ReplacedByAnother));
+
 TEST(Channel, DefaultReceiverIsClosed) {
     Receiver<int> receiver;
     std::optional<int> message;
     // A timeout of -1 ms would never end the wait, so a receiver without a channel has to answer
     // at once.
     EXPECT_EQ(receiver.receive(message, -1ms), ReceiveStatus::Closed);
+    // It works like any other receiver once a connected one is assigned to it.
+    auto [sender, connected] = make_channel<int>();
+    receiver = std::move(connected);
+    sender.send(1);
+    ASSERT_EQ(receiver.receive(message, 0ms), ReceiveStatus::Message);
+    EXPECT_EQ(message, 1);
 }
 
 } // namespace
